The font_load_memory fuzzer only notices a loaded font that steps outside its own bounds. When the input is a plain glyph list, the harness knows what each record contained, but it never checks that the font gives the same glyphs back, and it ignores the decoder's result. A loader that mixed up codes, lost records or damaged coverage would pass unnoticed. A font loaded from a plain list should have to return the size and pixels of every record that has pixels, and a decoder result outside its documented range should count as a failure for any font.

For each code, the harness reads the width and height, stops if either is above 31, and passes the glyph's stream to glyph_decompress. The return value is dropped and the contents of pixels are never examined. The run therefore proves that lookups and decoding stay within memory, but it says nothing about whether the decoded glyph is the right one. For a prepared image that is nearly all we can ask, because its streams are arbitrary bytes.

A plain list is different, because plain_list builds the records itself. It fixes the sizes to 0..31 and the pixels to 0 or 255, so the harness holds the exact expected answer at the moment it writes the coverage. According to font.h, a plain glyph list carries metrics and raw coverage per code, and the loader compresses that coverage while loading. Record number n should therefore come back as code n. What is missing is a way to carry this knowledge from plain_list to the place where glyphs are decoded.

I will have plain_list note, for each record, its width, its height and the position in the list where its coverage starts. The list outlives the font in this function, so an index into it is enough and no pixels are copied. An index also stays valid while the vector grows, which a pointer taken during construction would not. The alternative is to parse the finished list again in the main function, but that would repeat the record layout in a second place and could drift from the first.

An exact comparison is justified by the codec's description. GLYPH_CHOOSE selects mode 2 only when a pixel lies in 16..240, and otherwise mode 3, which codes pairs of ink bits. Pixels of 0 and 255 therefore go through mode 3, where nothing is rounded. The decoder is called with the width as its stride, so the decoded rows are contiguous and a single memcmp over width times height bytes covers the glyph.

Take a 26-byte input whose record has width 2 and height 1, followed by the bytes 1 and 0. The list then holds the coverage 255, 0. Today, a font that returned 0, 255 for code 0, or a glyph of 1 x 2, would pass, since both sizes are below 32 and nobody reads the pixels. With the comparison, either result aborts. If the same record arrives without its two pixel bytes, plain_list fills in 0, 0, and the comparison expects exactly that.

Records without pixels need care. A code may have no glyph of its own, in which case the lookup answers with the default glyph, and whether the loader stores an empty record or treats it as missing is probably its own choice. A record of width 0 and height 5 is therefore left out of the comparison. Codes that have no record, such as -1, are left out as well. A font whose char_count is smaller than the number of records has lost some of them, so that is a failure too.

The decoder's result deserves a check for both kinds of input. The documented values are -1 or the number of bytes consumed, and no byte at or past source_bytes is read, so anything below -1 or above the available length is wrong. A prepared image may legitimately give -1 when a stream ends early, and that must stay acceptable. For a plain record with pixels, -1 means that the loader wrote a stream it cannot read back, so there it aborts.

The assumption I still have to check against the loader is that it confines the other metrics of a record to their own bits in the 5-byte glyph header, since the fuzzer feeds arbitrary values there. If they spilled over, the size comparison would expose it, which is a finding this harness should report. Useful seeds are a list of several glyphs with different sizes, one with an empty record between two inked ones, and a prepared image with a short stream. The opening comment also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // image as it is; any other input is rewritten into a plain glyph list of records whose sizes
 // are cut to 0..31 and pixels to 0 or 255 (noisier glyphs can outgrow the loader's work area,
 // which is a fatal stop by design). Every code of a loaded font is then looked up and its
-// glyph decoded within the glyph data.
+// glyph decoded within the glyph data. A font made from a plain list must also give back, code
+// for code, the size and the pixels of every record that has pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,27 @@
 
 namespace {
 
-std::vector<uint8_t> plain_list(const uint8_t* data, size_t size) {
+// What one plain record holds, kept to be compared with the font made from the list.
+struct plain_glyph {
+  int width;
+  int height;
+  size_t coverage;  // where its pixels start in the list
+};
+
+// Stops unless the decoded glyph (rows contiguous) is the one of the record. A record without
+// pixels is let through: its code may be answered with the default glyph.
+void check_plain_glyph(const plain_glyph& glyph, const std::vector<uint8_t>& list, int width,
+                       int height, const uint8_t* pixels, int consumed) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  if (width != glyph.width || height != glyph.height) std::abort();
+  if (consumed < 0) std::abort();  // the loader made this stream: it must be whole
+  const size_t count = size_t(width) * size_t(height);
+  if (std::memcmp(pixels, list.data() + glyph.coverage, count) != 0) std::abort();
+}
+
+// The plain list made from the input; `glyphs` receives one entry per record, in code order.
+std::vector<uint8_t> plain_list(const uint8_t* data, size_t size,
+                                std::vector<plain_glyph>& glyphs) {
   std::vector<uint8_t> list;
   size_t at = 0;
   while (at + 24 <= size) {
@@ -26,6 +47,7 @@
     std::memset(record + 5, 0, 3);
     list.insert(list.end(), record, record + 24);
     at += 24;
+    glyphs.push_back({record[0], record[4], list.size()});
     const size_t pixels = size_t(record[0]) * record[4];
     for (size_t i = 0; i < pixels; ++i) {
       list.push_back(at < size && (data[at++] & 1) ? 255 : 0);
@@ -45,8 +67,9 @@
   if (size > 65536) return 0;
   const bool prepared = size >= 4 && data[0] == 0xEF && data[1] == 0xBE && data[2] == 0xAD &&
                         data[3] == 0xDE;
+  std::vector<plain_glyph> glyphs;  // stays empty for a prepared image
   std::vector<uint8_t> list = prepared ? std::vector<uint8_t>(data, data + size)
-                                       : plain_list(data, size);
+                                       : plain_list(data, size, glyphs);
   std::unique_ptr<uint8_t[]> image(new uint8_t[list.size() + 1]);  // exact size
   if (!list.empty()) std::memcpy(image.get(), list.data(), list.size());
   font_record* font = font_load_memory(image.get(), 1, int(list.size()));
@@ -58,10 +81,16 @@
     const int width = font_glyph_width(font, code);
     const int height = font_glyph_height(font, code);
     if (width > 31 || height > 31) std::abort();
-    glyph_decompress(font->glyph_data + offset + font_glyph_header_bytes,
-                     int(font->data_length - offset - font_glyph_header_bytes), pixels, width,
-                     width, height, font_glyph_mode(font, code));
+    const int available = int(font->data_length - offset - font_glyph_header_bytes);
+    const int consumed =
+        glyph_decompress(font->glyph_data + offset + font_glyph_header_bytes, available, pixels,
+                         width, width, height, font_glyph_mode(font, code));
+    if (consumed < -1 || consumed > available) std::abort();
+    if (code >= 0 && size_t(code) < glyphs.size()) {
+      check_plain_glyph(glyphs[size_t(code)], list, width, height, pixels, consumed);
+    }
   }
+  if (font->char_count < glyphs.size()) std::abort();  // records were lost
   font_destroy(font);
   return 0;
 }
